When a file is sent line by line, the device's prompt is missed if a carriage return comes between the last line feed and the prompt. This happens with devices that end lines with LF CR, and with replies that rewrite a progress line in place before the prompt. The device is waiting, yet the next line is held back. A prompt at the left edge after such a carriage return should count as ready. A carriage return alone after the echo, with no line feed yet, must still not release the next line, and neither must a ">" in the middle of a reply line.

readyAfter finds the echo of the line, takes the last line feed in received, and sets promptStart to the byte right after it. Each known prompt is then compared at exactly that position. This works when the device ends its lines with CR LF, because the prompt's first byte does follow the line feed. It breaks as soon as a carriage return comes after that line feed, because promptStart then points at something other than the prompt.

Two kinds of reply run into this. A device that ends lines with LF CR leaves the CR itself at promptStart. A device that shows progress by returning to column zero and overwriting the line leaves the old progress text there. In both cases the prompt stands at the left edge of the terminal, which is what "start of the line" means to the person watching, but the function answers false. LineByLineSender asks this function about m_received, so the send probably sits there until the line's timeout, although the device is idle.

Take "ls" CR LF "50%" CR ">" as received, with "ls" as the line and ">" among the prompts. The last line feed is at index 3, so promptStart is 4 today and the comparison sees "50%", which matches no prompt. When the start is taken after the last CR or LF instead, it is 8, which is the ">" itself, and the prompt is found. With "ls" LF CR ">" the present start is 3, the CR, and the new start is 4, again the ">".

The simplest idea is to replace the line feed search with a search for the last line end of either kind and use that for both checks. I don't want that, because it would also accept "ls" CR ">". A device may redraw the line being typed by sending CR, its prompt and the text again, and if the bytes arrive in pieces, the prompt could be the last thing received for a moment. Releasing the next line there would send it into the middle of the echo. So the existing requirement stays: the last line feed must be at or after echoEnd. Only the position where the prompt is compared moves.

Skipping just the carriage returns directly after the line feed would be narrower still, and it would cover LF CR. It would miss the progress case, though, where text stands between the line feed and the carriage return. Walking back from the end of received to the nearest CR or LF covers both with one rule, and a small helper, currentLineStart, can hold it. The test for a line end byte is the same one splitLines makes while it scans a file, so I give it one name, isLineEnd, and use it in both places. splitLines still stops at the same two bytes and returns the same lines.

Replies that are recognised now stay recognised. If no CR follows the last line feed, walking back stops at that line feed and promptStart has the same value as before. If received ends in CR or LF, the start equals received.size(), and startsWithIgnoringCase has no room for a non-empty prompt there, so nothing is released. A reply line such as "x>" or "50%>" still fails, because its first byte is not the prompt's.

The empty line needs a look as well, since the sender passes an empty QByteArray to ask about the prompt alone. The echo is then found at 0 and echoEnd is 0, so a line feed anywhere in received satisfies the first condition. A received of CR ">" has none and is still refused, while LF CR ">" is now accepted. The sender therefore gains the same two cases without any change of its own.

Tests should pin down both accepted shapes, LF CR before the prompt and a progress line overwritten before it, each with the line "ls" and with an empty line. They should also hold the refusals: "ls" CR ">" without a line feed, "ls" CR LF "50%" CR with no prompt yet, and "ls" CR LF "50%" CR "x>". A file with mixed CR, LF and CR LF ends is worth keeping under test too, because splitLines now shares the line end check.

@@ -14,6 +14,20 @@
     return byte == ' ' || byte == '\t';
 }
 
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Where the line the device is writing starts: after the last CR or LF, as the device goes on at
+// the left edge after either. "a" LF CR ">" gives the place of ">", and so does "50%" CR ">";
+// bytes that end in a CR or LF give their size.
+qsizetype currentLineStart(const QByteArray &bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && !isLineEnd(bytes.at(start - 1)))
+        --start;
+    return start;
+}
+
 bool startsWithIgnoringCase(const QByteArray &bytes, qsizetype at, const QByteArray &prefix) {
     if (at + prefix.size() > bytes.size())
         return false;
@@ -28,7 +42,7 @@
     int number = 0;
     while (start < content.size()) {
         qsizetype end = start;
-        while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+        while (end < content.size() && !isLineEnd(content.at(end)))
             ++end;
         lines.append({content.mid(start, end - start), ++number});
         // A CR directly followed by LF is one line end: "a", CR LF, "b", LF, LF, "c" gives "a" as
@@ -73,13 +87,15 @@
     if (echo < 0)
         return false;
     const qsizetype echoEnd = echo + line.size();
-    // Only the last line can be the prompt the device waits at.
-    const qsizetype lineFeed = received.lastIndexOf('\n');
-    // Example: "ls" CR LF "file" CR LF ">" passes with prompt ">", but "x>" after the last line
-    // feed fails, as the prompt must start right after it.
-    if (lineFeed < echoEnd)
+    // The echo's line must have ended with a line feed. A CR alone is not enough, as a device may
+    // redraw the line being typed: "ls" CR ">" can go on with "ls" again.
+    if (received.lastIndexOf('\n') < echoEnd)
         return false;
-    const qsizetype promptStart = lineFeed + 1;
+    // Only the last line can be the prompt the device waits at. After the line feed a CR starts
+    // the line anew, for devices that end lines with LF CR or overwrite a progress line.
+    // Example: "ls" CR LF "file" CR LF ">" and "ls" CR LF "50%" CR ">" pass with prompt ">", but
+    // "x>" as the last line fails, as the prompt must be at its start.
+    const qsizetype promptStart = currentLineStart(received);
     for (const QByteArray &prompt : prompts) {
         if (!startsWithIgnoringCase(received, promptStart, prompt))
             continue;
